The opening's timing is checked only with the device advanced exactly to each due instant, by a helper that works out from the armed timers which steps are about to run. The desktop drives the device in real-time frames, and nothing here shows that the introduction and stage start keep their order and times that way, in one long jump, or after a stall. Please check the opening under those ways of driving too, with steps reported as the device runs them, and pin the stage steps' times in the restart after a miss. The existing checks must stay.

The helper opening_steps does two jobs at once. It drives the device, by asking next_due for the earliest due time and advancing exactly there, and it reports what happened, by comparing each timer's due time with that instant before the advance. The expected list in MergedOrderToTheMillisecond is therefore tied to one way of driving: every step runs with zero lateness, in an advance of its own.

That is not how the device is driven in the program. Real-time driving goes through catch_up_to, which is called with whatever time it is by then, so a step is normally a few milliseconds overdue when it is handled. Its contract is that lateness up to kStallMs, which is 250, is caught up exactly, and that a step overdue by more fires once at the current time and restarts its period from there. The opening is a good place to hold it to that, because it hands over from one sequence to another several times.

The reporting half has a weakness too. It infers that a step is going to run because its timer is due at the instant about to be processed. If one handler disabled another timer due at the same millisecond, the label would still be written although that step never ran. The inference also works only when the caller stops at every due instant, so it cannot describe a jump over several steps.

The device already offers what is needed. Its on_step callback is told about each timer step before the step runs, and now() is then that step's device time. Reading the phase counters inside the callback gives the phase that is firing, which is the property the present code gets by copying the counters before advance_to. So I make the recorder a listener and leave the driving to each test.

I considered keeping opening_steps and giving it a parameter for the driving method. That would keep the inference, and for a frame containing two steps of the same sequence it would have to work out the second due time before the first handler has armed it. That amounts to simulating the timers in the test. Listening avoids this entirely.

The recorder is a plain function, record_steps, that installs a callback appending to a vector owned by the test. The callback holds references to the device and to the vector, so lifetime deserves a thought. Each test declares the vector after its harness, so the vector is destroyed first, but no timer step runs while the harness is being torn down, and the callback is not called again. A class with a destructor that clears the hook would add lines without preventing anything that can happen here.

The order of labels at one millisecond changes in principle. The present helper writes start, enemy, stage and tick in that fixed order, while the callback reports in the order in which the timers actually run, which is their order of declaration. The expected list has no two steps at the same time, so the list stays as it is. Other timers remain ignored, as they are today.

The expected list should exist once. I turn it into the result of opening_order, with its strings unchanged, and the tests compare against it. The press at 5000 and the release at 5400 move into release_game_a, and the origin 5401 and the end of the opening become named constants. The end is still 5401 + 10965, that is 16366, so the first tick is included.

Take enemy 12, labelled 5800, which is due at device time 11201. Under the present lines the device is advanced to exactly 11201, so the label cannot show anything about lateness. With frames of 16 ms counted from 5400, the first frame that reaches it ends at 11208, which is 7 ms late. With frames of 250 ms it ends at 11400, which is 199 ms late. In both cases the recorder must still write "enemy 12 at 5800", because the step runs in its own device time.

Frames of exactly kStallMs are the interesting upper case. A step not yet run at the end of one frame is due at least one millisecond later, so at the end of the next frame it is at most 249 ms overdue. None may count as stalled, and run_in_frames checks that catch_up_to returns false every time. The last frame is shortened to end precisely at the requested time, since 10966 ms is not a multiple of 16 or 250 and running on would let the comparison go past the first tick.

The frames test also compares against a second device that crosses the whole opening in one advance_to. That device's own list is checked first, which covers the long jump. The sounds and the shown flags of all segments must then agree. Both harnesses use the same seed, so the deal of the flames does not make them differ. I also state the times of "Miss3" and "Bombfall" outright, so that the sound times do not rest only on the step labels.

For the stall I choose enemy 21, labelled 8980, because the list shows the start sequence finished long before it and only one of the recorded sequences is running there. The device stops one millisecond before it and then catches up to 300 ms after it. The step runs at 9280 and catch_up_to returns true. Enemy 22 follows 500 ms later at 9780, the four stage steps come at 9930, 10230, 10530 and 10830, and the tick comes at 11265. Every later step moves by the same 300 ms, and none is lost or run twice. "Bombfall" moves with stage 2 to 10230.

Two stage-start checks belong to the same subject. The scripted deal of 2, 5, 3 and 1 should give the same counters in frames as in one advance, with all four values consumed and the tick due 435 ms after stage 4. The restart test today looks at the board at 1000 ms and at play being active by 1900 ms, but nothing pins the steps in between. With the recorder attached at t0 it can state that stages 1 to 4 run at 1000, 1300, 1600 and 1900, which follows from the 300 ms spacing of the ordinary opening.

What must not happen is a loss of strictness. MergedOrderToTheMillisecond still goes from due instant to due instant and keeps its checks on which timers are armed afterwards, and the other tests keep their assertions. The comment at the top of the file names the old helper, so it has to describe the new arrangement. The standard headers for std::min and the fixed-width integers are now included directly, because the new code relies on both.

@@ -1,64 +1,61 @@
 /*
  * Tests a game's opening by exact timing: the interleaved Game_Start and Game_Start_Enemy steps,
  * the Stage_Init steps and the first main tick. It also checks sounds, lit segments and the flame
- * counters dealt from scripted random values. opening_steps advances one due instant at a time and
- * labels each step with the phase it runs, so any timing change shows as a changed list. The
- * restart test arms Stage_Init by hand on a board set up like one after a miss.
+ * counters dealt from scripted random values. record_steps hears of each step from the device and
+ * labels it with the phase it runs, so any timing change shows as a changed list, whether a test
+ * goes from one due instant to the next, in one jump or in real-time frames. The restart test arms
+ * Stage_Init by hand on a board set up like one after a miss.
  */
 #include "in_play.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace q50::testing {
 namespace {
 
-// Runs the device step by step from a game start at `start` and names each step of the three
-// opening sequences with its time after start step 1.
-std::vector<std::string> opening_steps(DeviceHarness& h, std::int64_t start, std::int64_t until) {
-    std::vector<std::string> out;
-    // The game starts one ms after the button event at `start`, so its first step reads "at 0".
-    const std::int64_t origin = start + 1;
-    // next_due yields the earliest armed due time. The loop ends when nothing is armed or the next
-    // step lies past `until`.
-    while (auto due = h.dev.next_due()) {
-        if (*due > until) break;
-        // Compared before advancing, so timers due at the same ms are all reported, in the fixed
-        // order start, enemy, stage, tick.
-        auto fires = [&](TimerId id) { return h.dev.timers.due(id) == due; };
-        const bool start_step = fires(TimerId::Game_Start);
-        const bool enemy_step = fires(TimerId::Game_Start_Enemy);
-        const bool stage_step = fires(TimerId::Stage_Init);
-        const bool tick = fires(TimerId::Game);
-        // Read before the step runs, so each label names the phase that fires, not the one it
-        // moves on to.
-        const int s = h.dev.Game_Start_Phase, e = h.dev.Game_Start_Enemy_Phase,
-                  i = h.dev.Stage_Init_Phase;
-        h.dev.advance_to(*due);
-        const std::string at = " at " + std::to_string(*due - origin);
-        if (start_step) out.push_back("start " + std::to_string(s) + at);
-        if (enemy_step) out.push_back("enemy " + std::to_string(e) + at);
-        if (stage_step) out.push_back("stage " + std::to_string(i) + at);
-        if (tick) out.push_back("tick" + at);
-    }
-    return out;
-}
-
-// Press at 5000, release at 5400: the times count from 5401, so the start follows the release, not
-// the press.
-TEST(Introduction, MergedOrderToTheMillisecond) {
-    DeviceHarness h;
+// The game starts one ms after the button's release, so its first step reads "at 0".
+constexpr std::int64_t kRelease = 5400;
+constexpr std::int64_t kOrigin = kRelease + 1;
+// The limit lands exactly on the first tick, so it is included and nothing after it is.
+constexpr std::int64_t kOpeningEnds = kOrigin + 10965;
+
+// Names in `steps` each step of the three opening sequences and each main tick that the device runs
+// from now on, with its time after `origin`. `steps` must last as long as the device is driven.
+void record_steps(Device& dev, std::int64_t origin, std::vector<std::string>& steps) {
+    // Told before the step runs, so each label names the phase that fires, not the one it moves
+    // on to.
+    dev.on_step = [&dev, &steps, origin](TimerId id) {
+        const std::string at = " at " + std::to_string(dev.now() - origin);
+        if (id == TimerId::Game_Start)
+            steps.push_back("start " + std::to_string(dev.Game_Start_Phase) + at);
+        if (id == TimerId::Game_Start_Enemy)
+            steps.push_back("enemy " + std::to_string(dev.Game_Start_Enemy_Phase) + at);
+        if (id == TimerId::Stage_Init)
+            steps.push_back("stage " + std::to_string(dev.Stage_Init_Phase) + at);
+        if (id == TimerId::Game) steps.push_back("tick" + at);
+    };
+}
+
+// Opens the device, presses game A at 5000 and releases it at kRelease.
+void release_game_a(DeviceHarness& h) {
     h.start();
     h.dev.Inp_open_down();
     h.dev.advance_to(5000);
     h.dev.Inp_game_a_down();
-    h.dev.advance_to(5400);
+    h.dev.advance_to(kRelease);
     h.dev.Inp_game_a_up();
+}
+
+// The steps of an undisturbed opening, up to the first main tick.
+std::vector<std::string> opening_order() {
     // Enemy steps join from 2040 and interleave with start steps until start 9. The stage steps
     // follow enemy 22 at 300 ms spacing, and the tick comes 435 ms after stage 4 (10530 + 435).
-    const std::vector<std::string> expected = {
+    return {
         "start 1 at 0",     "start 2 at 320",   "start 3 at 640",   "start 4 at 1090",
         "start 5 at 1740",  "enemy 1 at 2040",  "enemy 2 at 2340",  "start 6 at 2390",
         "enemy 3 at 2640",  "enemy 4 at 2940",  "start 7 at 3040",  "enemy 5 at 3240",
@@ -69,12 +66,76 @@
         "enemy 20 at 8180", "enemy 21 at 8980", "enemy 22 at 9480", "stage 1 at 9630",
         "stage 2 at 9930",  "stage 3 at 10230", "stage 4 at 10530", "tick at 10965",
     };
-    // The limit lands exactly on the first tick, so it is included and nothing after it is.
-    EXPECT_EQ(opening_steps(h, 5400, 5401 + 10965), expected);
+}
+
+// Drives the device as real time does, every `frame` ms and last at `until`; no step may count as
+// stalled.
+void run_in_frames(DeviceHarness& h, std::int64_t frame, std::int64_t until) {
+    while (h.dev.now() < until) {
+        const std::int64_t t = std::min(h.dev.now() + frame, until);
+        EXPECT_FALSE(h.dev.catch_up_to(t)) << "at " << t;
+    }
+}
+
+// Press at 5000, release at 5400: the times count from 5401, so the start follows the release, not
+// the press.
+TEST(Introduction, MergedOrderToTheMillisecond) {
+    DeviceHarness h;
+    release_game_a(h);
+    std::vector<std::string> steps;
+    record_steps(h.dev, kOrigin, steps);
+    while (auto due = h.dev.next_due()) {
+        if (*due > kOpeningEnds) break;
+        h.dev.advance_to(*due);
+    }
+    EXPECT_EQ(steps, opening_order());
     EXPECT_FALSE(h.dev.timers.enabled(TimerId::Game_Start));
     EXPECT_FALSE(h.dev.timers.enabled(TimerId::Game_Start_Enemy));
     EXPECT_FALSE(h.dev.timers.enabled(TimerId::Stage_Init));
     EXPECT_TRUE(h.dev.timers.enabled(TimerId::Game));
+}
+
+// One jump over the whole opening, then frames of a usual length and of the longest one that still
+// leaves every step within the stall limit: the steps, sounds and lit segments are the same.
+TEST(Introduction, JumpsAndFramesDoNotShiftAStep) {
+    DeviceHarness whole;
+    release_game_a(whole);
+    std::vector<std::string> whole_steps;
+    record_steps(whole.dev, kOrigin, whole_steps);
+    whole.dev.advance_to(kOpeningEnds);
+    EXPECT_EQ(whole_steps, opening_order());
+    for (std::int64_t frame : {std::int64_t(16), Device::kStallMs}) {
+        SCOPED_TRACE("frames of " + std::to_string(frame) + " ms");
+        DeviceHarness h;
+        release_game_a(h);
+        std::vector<std::string> steps;
+        record_steps(h.dev, kOrigin, steps);
+        run_in_frames(h, frame, kOpeningEnds);
+        EXPECT_EQ(steps, opening_order());
+        EXPECT_EQ(h.sounds(), whole.sounds());
+        EXPECT_EQ(h.sound_time("Miss3"), kOrigin + 7600);
+        EXPECT_EQ(h.sound_time("Bombfall"), kOrigin + 9930);
+        EXPECT_EQ(h.shown_flags(), whole.shown_flags());
+    }
+}
+
+// Enemy 21, due at 8980, is handled 300 ms late: it runs once, and all that follows keeps its
+// spacing.
+TEST(Introduction, AStallDelaysTheRestWithoutLosingAStep) {
+    DeviceHarness h;
+    release_game_a(h);
+    std::vector<std::string> steps;
+    record_steps(h.dev, kOrigin, steps);
+    h.dev.advance_to(kOrigin + 8979);
+    EXPECT_TRUE(h.dev.catch_up_to(kOrigin + 8980 + 300));
+    h.dev.advance_to(kOpeningEnds + 300);
+    std::vector<std::string> expected = opening_order();
+    expected.resize(expected.size() - 7); // up to enemy 20
+    for (auto step : {"enemy 21 at 9280", "enemy 22 at 9780", "stage 1 at 9930", "stage 2 at 10230",
+                      "stage 3 at 10530", "stage 4 at 10830", "tick at 11265"})
+        expected.push_back(step);
+    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(h.sound_time("Bombfall"), kOrigin + 10230);
 }
 
 // The game is started at 0, so step times are offset by 1: enemy 12 plays "Miss2", enemy 19 plays
@@ -159,6 +220,18 @@
     EXPECT_EQ(h.panel(), "_000");
 }
 
+// The same deal in real-time frames, up to stage 4.
+TEST(StageStart, FramesDealTheSameFlames) {
+    DeviceHarness h;
+    release_game_a(h);
+    for (int v : {2, 5, 3, 1}) h.random.script(v);
+    run_in_frames(h, 16, kOrigin + 10530);
+    EXPECT_EQ(counters(h), (std::array<int, 5>{2, 5, 3, 1, 5}));
+    EXPECT_EQ(h.random.scripted_left(), 0u);
+    EXPECT_TRUE(h.dev.Play_Active);
+    EXPECT_EQ(h.dev.timers.due(TimerId::Game), kOpeningEnds);
+}
+
 // Stopping all timers and arming Stage_Init at phase 1 with a 1000 ms first delay replays a
 // restart: step 1 at t0+1000 darkens the bombs and flames 1 and 2 but keeps flame 3.
 TEST(StageStart, RestartAfterAMissDarkensTheFirstFlamesAndTheBombs) {
@@ -172,6 +245,8 @@
     h.dev.Stage_Init_Phase = 1;
     h.dev.timers.start(TimerId::Stage_Init, 1000);
     const std::int64_t t0 = h.dev.now();
+    std::vector<std::string> steps;
+    record_steps(h.dev, t0, steps);
     h.dev.advance_to(t0 + 999);
     EXPECT_TRUE(h.lit("im_flame_1"));
     h.dev.advance_to(t0 + 1000);
@@ -187,6 +262,10 @@
     h.dev.advance_to(t0 + 1000 + 900);
     EXPECT_TRUE(h.dev.Play_Active);
     EXPECT_EQ(counters(h), (std::array<int, 5>{4, 4, 4, 4, 5}));
+    // The spacing of the first stage start, after the longer first delay.
+    const std::vector<std::string> expected = {"stage 1 at 1000", "stage 2 at 1300",
+                                               "stage 3 at 1600", "stage 4 at 1900"};
+    EXPECT_EQ(steps, expected);
 }
 
 } // namespace
